The simulateRuns tests hand it histograms of zeros and look only at the engines + 1 counts they own. The engine could overwrite counts instead of adding to them, or write just outside the histogram, and they would still pass. simulateRuns is specified to add each run to what the histogram already holds, so the tests should demand that, and that neighbouring memory stays untouched. They should also show that several calls, each continuing from the returned state, add up to one simulation. simulateFailures, by contrast, must be shown to replace whatever its histogram held. Existing checks stay.

The contract of simulateRuns says that it adds each run to its failure count in a histogram of engines + 1 counts, and that it returns the state after the last draw. The present tests check the sum and the state, but not the adding. Each of them builds a FailureHistogram of zeros, passes histogram.data() and compares the result with referenceSimulation. Starting from zero, adding and assigning give the same numbers.

That matters because an engine with several instruction sets and thread counts probably gathers partial counts somewhere and merges them at the end. A merge that assigns instead of adding is an easy slip, and so is one that clears the target first. Neither would show up in these tests, although any caller that collects several simulations in one histogram would get wrong counts.

The second blind spot is the memory next to the histogram. The function receives a raw pointer, and the vectors in the tests are exactly engines + 1 long. A vectorised write that runs past the end, or lands before the start, damages the heap without changing anything the tests compare. Only a sanitizer build would be likely to notice.

I want both properties checked on the inputs the tests already cover, not in one extra case with a handful of engines. The main test walks through many engine counts, run counts and reliabilities, and those combinations are where differing code paths are most likely to be reached. So the preparation belongs in a helper that the existing simulateRuns tests share, called simulateOntoEarlierCounts.

The helper allocates the histogram with 16 extra counts on each side and fills the whole buffer with known values. After the call it subtracts those same values, so what remains is exactly what the call contributed. It returns an Outcome holding the state, the counts the histogram gained, and a flag that says whether both margins are back at zero. The tests then compare the gained counts with the reference, which keeps their comparison as strict as it is today.

For the earlier values I use 1 + i % 1009, where i is the index in the buffer. No value is zero, and adjacent values differ, so a cleared count or one copied from its neighbour leaves a visible difference. The values are at most 1009, which keeps the sums far below the limit of a 32-bit count even with 1,500,001 runs on top. A constant fill would be simpler, but it would hide counts moved by one place.

A margin of 16 counts is 64 bytes, the width of one AVX-512 register, so a single full-width store that starts just past the end still falls inside the buffer. It also leaves the histogram's address with the same alignment relative to 64 bytes as the start of the vector's storage. The tests therefore do not introduce an alignment the engine has not met before, which is not what I want to examine here.

Take 0 engines and 127 runs. The reference gives a single count of 127. Under the present lines the histogram starts as one zero, so an engine that assigns 127 passes just as one that adds it. Under the new lines the buffer has 33 elements, and the histogram's only count sits at index 16 with the value 17. Adding leads to 144 and a gain of 127, which matches, while assigning leaves 127 and a gain of 110, which fails.

Negative and zero run counts profit as well. For -5 runs the reference holds only zeros, and a histogram of zeros that the engine needlessly clears still looks right today. With earlier values in place, the clearing shows up as negative gains. The comment on those run counts should therefore say that the counts must stay as they stood, as well as the state.

Continuing a simulation over several calls needs its own test, because the helper makes one call per buffer. The new test runs parts of 1, 130, 0, 4099 and 20011 runs into one histogram and passes each returned state to the next call. After every part it compares histogram and state with a reference over all runs so far, so a failure names the number of runs at which the two diverge. The part with 0 runs sits in the middle, where it must hand the state on unchanged. Including 0 engines covers a simulation that counts runs without drawing.

Recomputing the reference after each part repeats some work. With 100 engines, the largest count in that test, it comes to about 2.9 million plain draws, which I accept for the more precise failure message.

The test of requested instruction sets discards the returned state at present and compares only the histogram. Since the helper returns the state anyway, I compare it there too. The reference already advances its own state variable over the same 9 engines and 1000 runs, and the end state does not depend on the threshold, so this check rests on nothing new.

simulateFailures has the opposite contract: it leaves in the histogram the counts of this simulation, with engines + 1 elements. The present test passes only an empty vector, so it cannot tell replacing from adding. I keep the empty vector and also start from vectors of 3, 10 and 25 sevens. With 9 engines the result must have 10 elements in every case. An implementation that only resized the vector of ten sevens would leave each count 7 too high, and the comparison would catch it.

I considered forcing the cycle pass through the settings' method as well, but one turn around a cycle of 2^32 states for each combination would probably make this suite far too slow. The method stays at its default. The expectations I add follow from the documented contracts of the two functions, so they should hold for the program as it stands. The helper needs std::all_of, so I include algorithm, along with the headers for the size and fixed-width integer types it uses.

@@ -4,7 +4,9 @@
  * parameterized tests pass failureThreshold(failureProbability(r)), and the counts must still
  * equal those of the plain loop's comparison v < p. Further tests cover long run counts split
  * among threads, runs of more than 2^20 engines cut into stretches, requested sets the machine
- * lacks, and settings passed through simulateFailures.
+ * lacks, and settings passed through simulateFailures. simulateRuns adds to the counts it finds, so
+ * its histograms hold earlier counts and lie between further ones that must keep their values;
+ * consecutive calls must add up to one simulation, while simulateFailures replaces old contents.
  */
 #include "simulation/SimulationEngine.h"
 
@@ -13,6 +15,9 @@
 #include "simulation/FailureSimulation.h"
 #include "simulation/Generator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,12 +70,51 @@
     return 1.0 - static_cast<double>(m) * 0x1p-32;
 }
 
+// What a call of simulateRuns leaves behind: the state it returns, what each count of the
+// histogram gained, and whether the counts on either side of the histogram kept their values.
+struct Outcome
+{
+    std::uint32_t state;
+    FailureHistogram added;
+    bool neighboursKept;
+};
+
+// How many counts lie on each side of the histogram: as many as one AVX-512 register holds.
+constexpr int marginCounts = 16;
+
+// The value of buffer element i before the call: never zero, and not that of its neighbours.
+FailureCount countBefore(std::size_t i)
+{
+    return static_cast<FailureCount>(1 + i % 1009);
+}
+
+// Calls simulateRuns on a histogram that already holds counts, in the middle of a larger buffer.
+Outcome simulateOntoEarlierCounts(std::uint32_t seed, std::int32_t engines, std::int32_t runs,
+                                  std::uint64_t threshold, const SimulationSettings& settings)
+{
+    FailureHistogram buffer(static_cast<std::size_t>(engines) + 1 + 2 * marginCounts);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = countBefore(i);
+    const std::uint32_t state =
+        simulateRuns(seed, engines, runs, threshold, buffer.data() + marginCounts, settings);
+    // What remains after this is what the call itself changed.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] -= countBefore(i);
+
+    const auto first = buffer.cbegin() + marginCounts;
+    const auto last = buffer.cend() - marginCounts;
+    const auto unchanged = [](FailureCount difference) { return difference == 0; };
+    const bool neighboursKept = std::all_of(buffer.cbegin(), first, unchanged)
+                                && std::all_of(last, buffer.cend(), unchanged);
+    return {state, FailureHistogram(first, last), neighboursKept};
+}
+
 } // namespace
 
 TEST_P(SimulationPathTest, matchesThePlainLoopInHistogramAndFinalState)
 {
     // Engine counts lie on both sides of 16 and 32. Run counts include negative and zero ones,
-    // which must draw nothing and leave the state as seeded.
+    // which must draw nothing and leave the state as seeded and the counts as they stood.
     const std::int32_t engineCounts[] = {0, 1, 2, 3, 9, 15, 16, 31, 100, 257, 1000};
     const std::int32_t runCounts[] = {-5, 0, 1, 127, 129, 1000, 4099, 20011};
     const double reliabilities[] = {0.999,
@@ -104,16 +148,16 @@
                 const FailureHistogram expected =
                     referenceSimulation(expectedState, engines, std::max(runs, 0), reliability);
 
-                // simulateRuns writes through a raw pointer, so the buffer must already hold
-                // engines + 1 zeroed counts.
-                FailureHistogram histogram(static_cast<std::size_t>(engines) + 1, 0);
-                const std::uint32_t state = simulateRuns(
+                const Outcome outcome = simulateOntoEarlierCounts(
                     seed, engines, runs, failureThreshold(failureProbability(reliability)),
-                    histogram.data(), settings());
+                    settings());
                 // ASSERT stops at the first mismatch instead of reporting every later combination.
-                ASSERT_EQ(histogram, expected) << engines << " engines, " << runs
-                                               << " runs, r = " << reliability << ", seed " << seed;
-                ASSERT_EQ(state, expectedState) << engines << " engines, " << runs << " runs";
+                ASSERT_EQ(outcome.added, expected)
+                    << engines << " engines, " << runs << " runs, r = " << reliability << ", seed "
+                    << seed;
+                ASSERT_EQ(outcome.state, expectedState)
+                    << engines << " engines, " << runs << " runs";
+                ASSERT_TRUE(outcome.neighboursKept) << engines << " engines, " << runs << " runs";
             }
         }
     }
@@ -126,13 +170,13 @@
                                         std::pair{3, 1'500'001}, std::pair{40, 200'003}}) {
         std::uint32_t expectedState = 777u;
         const FailureHistogram expected = referenceSimulation(expectedState, engines, runs, 0.9);
-        FailureHistogram histogram(static_cast<std::size_t>(engines) + 1, 0);
         // Here the settings carry only the set and the thread count.
-        const std::uint32_t state =
-            simulateRuns(777u, engines, runs, failureThreshold(failureProbability(0.9)),
-                         histogram.data(), {GetParam().instructionSet, GetParam().threads});
-        EXPECT_EQ(histogram, expected) << engines << " engines";
-        EXPECT_EQ(state, expectedState) << engines << " engines";
+        const Outcome outcome = simulateOntoEarlierCounts(
+            777u, engines, runs, failureThreshold(failureProbability(0.9)),
+            {GetParam().instructionSet, GetParam().threads});
+        EXPECT_EQ(outcome.added, expected) << engines << " engines";
+        EXPECT_EQ(outcome.state, expectedState) << engines << " engines";
+        EXPECT_TRUE(outcome.neighboursKept) << engines << " engines";
     }
 }
 
@@ -159,14 +203,37 @@
         std::uint32_t expectedState = 4711u;
         const FailureHistogram expected =
             referenceSimulation(expectedState, c.engines, c.runs, c.reliability);
-        FailureHistogram histogram(static_cast<std::size_t>(c.engines) + 1, 0);
-        const std::uint32_t state = simulateRuns(
+        const Outcome outcome = simulateOntoEarlierCounts(
             4711u, c.engines, c.runs, failureThreshold(failureProbability(c.reliability)),
-            histogram.data(), {GetParam().instructionSet, GetParam().threads});
-        EXPECT_EQ(histogram, expected) << c.engines << " engines, " << c.runs << " runs";
-        EXPECT_EQ(state, expectedState) << c.engines << " engines, " << c.runs << " runs";
+            {GetParam().instructionSet, GetParam().threads});
+        EXPECT_EQ(outcome.added, expected) << c.engines << " engines, " << c.runs << " runs";
+        EXPECT_EQ(outcome.state, expectedState) << c.engines << " engines, " << c.runs << " runs";
+        EXPECT_TRUE(outcome.neighboursKept) << c.engines << " engines, " << c.runs << " runs";
         EXPECT_TRUE(log.text().contains(QStringLiteral("cut into stretches")))
             << log.text().toStdString();
+    }
+}
+
+// A simulation made in several calls, each starting from the state the one before it returned,
+// must fill one histogram just as a single call over all the runs would.
+TEST_P(SimulationPathTest, consecutiveCallsAddUpToOneSimulation)
+{
+    // The part without runs must hand on both the state and the counts unchanged.
+    const std::int32_t parts[] = {1, 130, 0, 4099, 20011};
+    const std::uint64_t threshold = failureThreshold(failureProbability(0.97));
+    for (const std::int32_t engines : {0, 1, 9, 40, 100}) {
+        FailureHistogram histogram(static_cast<std::size_t>(engines) + 1, 0);
+        std::uint32_t state = 2024u;
+        std::int32_t runsSoFar = 0;
+        for (const std::int32_t runs : parts) {
+            state = simulateRuns(state, engines, runs, threshold, histogram.data(), settings());
+            runsSoFar += runs;
+            std::uint32_t expectedState = 2024u;
+            const FailureHistogram expected =
+                referenceSimulation(expectedState, engines, runsSoFar, 0.97);
+            ASSERT_EQ(histogram, expected) << engines << " engines, " << runsSoFar << " runs";
+            ASSERT_EQ(state, expectedState) << engines << " engines, " << runsSoFar << " runs";
+        }
     }
 }
 
@@ -182,11 +249,13 @@
     // Both sets are requested whether or not the machine has them, on one thread, with the
     // threshold for p = 0.1 passed directly.
     for (const InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
-        FailureHistogram histogram(10, 0);
-        std::uint32_t state = 5u;
-        const FailureHistogram expected = referenceSimulation(state, 9, 1000, 0.9);
-        simulateRuns(5u, 9, 1000, failureThreshold(0.1), histogram.data(), {set, 1});
-        EXPECT_EQ(histogram, expected);
+        std::uint32_t expectedState = 5u;
+        const FailureHistogram expected = referenceSimulation(expectedState, 9, 1000, 0.9);
+        const Outcome outcome =
+            simulateOntoEarlierCounts(5u, 9, 1000, failureThreshold(0.1), {set, 1});
+        EXPECT_EQ(outcome.added, expected);
+        EXPECT_EQ(outcome.state, expectedState);
+        EXPECT_TRUE(outcome.neighboursKept);
     }
 }
 
@@ -196,10 +265,16 @@
 {
     std::uint32_t expectedState = 99u;
     const FailureHistogram expected = referenceSimulation(expectedState, 9, 20011, 0.97);
-    FailureHistogram histogram;
-    // The third settings field is 77 here.
-    const std::uint32_t state =
-        simulateFailures(9, 20011, histogram, 0.97, 99u, {InstructionSet::Scalar, 3, 77});
-    EXPECT_EQ(histogram, expected);
-    EXPECT_EQ(state, expectedState);
-}
+    // Unlike simulateRuns, simulateFailures replaces what the histogram held, be it empty, too
+    // short, of the right length or too long.
+    const FailureHistogram earlierContents[] = {FailureHistogram(), FailureHistogram(3, 7),
+                                                FailureHistogram(10, 7), FailureHistogram(25, 7)};
+    for (const FailureHistogram& earlier : earlierContents) {
+        FailureHistogram histogram = earlier;
+        // The third settings field is 77 here.
+        const std::uint32_t state =
+            simulateFailures(9, 20011, histogram, 0.97, 99u, {InstructionSet::Scalar, 3, 77});
+        EXPECT_EQ(histogram, expected) << earlier.size() << " earlier counts";
+        EXPECT_EQ(state, expectedState) << earlier.size() << " earlier counts";
+    }
+}
